The windows freeze while the dispatcher's queue is busy. Drain goes on dispatching for as long as it finds something ready, and WaitNext lets Qt run only when nothing is ready. A burst of posted tasks, or a timer whose handler is slower than its period, can therefore hold back painting and input for as long as it lasts.

Let Qt have a regular turn between queue events in both places, so that the user interface stays usable under load. No queued event may be lost, and a short burst should still run in one go.

Drain runs from Qt's loop and stays in `while (queue_.TakeReady(event))` until the queue has nothing ready. Qt does nothing else during that time: no repaint, no mouse or keyboard input, unless a dispatched task happens to pump Qt itself. If another thread posts work faster than this thread finishes it, the loop has no end. A periodic timer whose handler takes longer than its period probably has the same effect, because it is due again each time the handler returns.

WaitNext has the same weakness in another form. It calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` only inside `while (!queue_.TakeReady(event))`, so a call that finds an event ready returns without touching Qt. One such call is harmless. A waiter, however, takes one event per call, passes on what is not its own, and calls again. With a busy queue none of those calls reaches the pump, although the class promises that WaitNext keeps the windows alive.

Ten posted tasks of 20 ms each show the difference in Drain. At present they run back to back, and Qt waits about 200 ms. With a limit of 50 ms, the time since Qt last ran is about 20 ms after the first task, 40 ms after the second and 60 ms after the third. Only 60 exceeds 50, so Drain stops after three tasks and Qt gets its turn. The remaining seven follow in later Drains, roughly three, three and one.

The same tasks taken by a waiter behave alike. If Qt was last pumped just before the first call, WaitNext begins at about 0, 20, 40 and 60 ms. The first three calls return their task at once, as they do now. The fourth finds the turn due, pumps Qt without blocking, and then takes its task. Under the present lines none of the ten calls pumps Qt.

The WaitNext case decides where the time must be kept. A timer local to the call would start at zero on every call and would never expire, because the delay builds up across calls. A member would be the usual place, but the class declaration would have to change for what is an internal detail of this file. A `thread_local` `QElapsedTimer` in the anonymous namespace fits better, since what it measures belongs to the thread: when Qt last ran there. Drain can use the same timer. If a dispatched task pumps Qt through WaitNext, Drain then correctly counts from that moment.

I measure real time and not `clock_`. The link clock may be a fake one that moves only when a test advances it, and then the limit would never expire. It would also be the wrong quantity, because this limit concerns how long a person looks at a frozen window and not any time-out of the link. I choose 50 ms because it is short enough for input to feel immediate, while an ordinary burst of small tasks still completes in one Drain. Limiting the number of events instead would say little, as one task may take microseconds and another 30 ms.

When Drain stops early, it must make sure that it is called again. `ArmTimer(dueTimer_)` is not enough, because it goes by the next timer's due time and knows nothing of tasks still queued. `RequestDrain` is the right call: it queues another Drain behind the Qt events already waiting. `drainRequested_` is cleared at the top of Drain, so the request is not swallowed unless an event that arrived meanwhile has already made one, and then a Drain is on its way anyway. The later Drain arms `dueTimer_` once it finds nothing more ready, so the early return can leave that out. If the queue happens to be empty at that point, the extra Drain costs almost nothing.

In WaitNext the additional pump comes before the first `TakeReady`. Pumping after an event has been taken would let Qt handlers run while the caller's event is held back, and a nested waiter could then take later events ahead of it. `waitDepth_` is lowered only after the loop, so a Drain that runs inside the pump stands aside as it does today. An event left in the queue is then found by the `TakeReady` that follows.

Nesting needs one precaution. A Qt handler run by the pump may itself enter WaitNext, and if the turn still counted as due, it would pump again at once. The timer is therefore started before `processEvents` as well as after it. Before the first turn on a thread the timer is not valid, and I treat that as due. Otherwise a waiter that meets a busy queue from the very beginning would never pump.

Some effects are visible to callers. WaitNext may now run Qt handlers even when an event is ready, also on a first call after a quiet period; callers must already expect such handlers whenever the queue is empty. Work handed over with `SendSync` may wait for a Qt turn in between. Tasks queued behind a quit event may no longer run in the same Drain, so it still has to be checked that session end does not rely on that. A single long task still blocks Qt until it returns, because the limit applies only between events.

Tests should pin down both paths. For Drain, I would post three tasks that each sleep 30 ms, then queue a plain Qt call, and check that this call runs before the third task and that all three tasks finish in order. For WaitNext, I would let more than 50 ms pass, queue a Qt call, post a task, and check that WaitNext returns the task with the Qt call already done.

@@ -2,11 +2,14 @@
  * Runs a plain event queue from Qt's loop. The queue's wake hook posts a single Drain to the
  * object's own thread, and Drain dispatches what is ready and then sets one timer for the next due
  * time. WaitNext takes events itself while pumping Qt, and waitDepth_ makes Drain stand aside
- * meanwhile.
+ * meanwhile. A queue that is never empty must not freeze the windows: once its events have kept Qt
+ * waiting for longer than kQtTurnMs, Drain goes back to Qt's loop and asks to be called again, and
+ * WaitNext pumps Qt before it takes the next event.
  */
 #include "qt_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
@@ -14,6 +17,30 @@
 #include "linkclock.h"
 
 namespace vl {
+
+namespace {
+
+// How long events of the queue may run back to back before Qt gets a turn. Short enough that input
+// and repainting do not lag visibly, long enough that a burst of small tasks runs in one go.
+constexpr qint64 kQtTurnMs = 50;
+
+// Runs from the last time Qt had its turn on this thread. It outlives a single WaitNext, because a
+// waiter takes one event per call and only the calls together keep Qt waiting. It measures real
+// time and not the LinkClock, as it is the user who waits; a test's clock may stand still.
+thread_local QElapsedTimer sinceQtRan;
+
+// Before the first turn nothing has been measured, and Qt is taken to be due.
+bool QtTurnDue() { return !sinceQtRan.isValid() || sinceQtRan.hasExpired(kQtTurnMs); }
+
+void PumpQt(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags) {
+    // Started before the pump as well: a handler run by it may enter WaitNext, which would
+    // otherwise find the turn still due and pump once more.
+    sinceQtRan.start();
+    loop.processEvents(flags);
+    sinceQtRan.start();
+}
+
+}  // namespace
 
 QtDispatcher::QtDispatcher(LinkClock& clock) : clock_(clock), queue_(clock) {
     dueTimer_.setSingleShot(true);
@@ -48,10 +75,19 @@
     // Drain; clearing it afterwards could lose that request.
     drainRequested_ = false;
     if (waitDepth_ > 0) return;  // the waiter takes the events itself
+    // Drain is called from Qt's loop, so Qt has just had its turn.
+    sinceQtRan.start();
     DispatchEvent event;
     while (queue_.TakeReady(event)) {
         Dispatch(event);
         if (waitDepth_ > 0) return;
+        if (QtTurnDue()) {
+            // The rest is left to another Drain, queued behind the Qt events that wait now. That
+            // one also arms dueTimer_; the timer alone would not do here, as it knows only the
+            // next due time and not the tasks still queued.
+            RequestDrain();
+            return;
+        }
     }
     ArmTimer(dueTimer_);
 }
@@ -82,11 +118,14 @@
     QEventLoop loop;
     // Both only end a wait for Qt events; the queue is looked at after each.
     connect(&waitTimer, &QTimer::timeout, &loop, [] {});
+    // A waiter that finds an event ready on every call never reaches the pump in the loop. Qt gets
+    // its turn before an event is taken, so that no event is held back while Qt's handlers run.
+    if (QtTurnDue()) PumpQt(loop, QEventLoop::AllEvents);
     while (!queue_.TakeReady(event)) {
         // Set anew each round, as the next due time may have changed. A queued Drain also ends the
         // wait, although it takes nothing itself.
         ArmTimer(waitTimer);
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        PumpQt(loop, QEventLoop::WaitForMoreEvents);
     }
     --waitDepth_;
     // What the waiter leaves behind is run from the loop.
